The state JSON tests say they cover every kind of field a record can hold, but the record they use does not. It has no record as a direct member, no optional record or number, no list of yes/no values, no list with a range check and no map of lists. It is also only decoded over defaults, so nothing shows what a document does to a record that already holds values. Please cover these kinds in decoding, faults, saving and loading, and pin down decoding over a filled record. State files rely on this behaviour.

The comment above Entry claims that it shows every kind of field a state record can hold. Entry holds a number and a yes/no value. Record adds an optional list of numbers in Seen and a map of records in Entries, and its range check Small is applied only to the plain number digit. That is a useful selection, but it is not every kind, so the comment promises more than the tests deliver.

The header that declares the layer accepts considerably more. Its readValue overloads take a record as a direct member, an optional of anything readable, a set of yes/no values as well as of numbers, and a map whose values are any of these. The range given as a third argument is also forwarded through an optional and applied to each item of a list. Each of these is a separate template path, and a regression in one of them could pass the present tests unnoticed.

A small input shows the gap. With the present Record, the document {"digits":[1,-10]} names a key that the record does not declare. Unknown keys are skipped, so the result shows as "7 0 -" and no range is consulted. Once Digits is declared as a set with Small as its check, the same document must fail with "digits liegt außerhalb des bereichs", because -10 lies outside -9..9.

I want to extend Record itself rather than build a second record type beside it. Record already runs through the decode table, the save check and the load-back check, so a member added there is exercised in all three. A separate type would need its own show function and its own save test, and it would leave the claim above Entry half true.

The new members are Last as a direct Entry, Next as an optional Entry, Limit as an optional number with Small, Digits as a set with Small, Answers as a set of yes/no values, and Groups as a map of number lists. They go after Entries, in both the struct and Fields. The position matters because the order of the visitor calls is the order in which keys are written, so appending them leaves the start of the saved text as it is.

Show has to make the new members visible, or the table would compare texts that ignore them. I do not want every existing expectation to grow a tail of defaults, though. Entries already prints nothing when it is empty, and I follow that rule: a new member appears only when it differs from its default. This loses no information, because only a default value is silent. In particular, an absent Next prints nothing while a present but default Next prints "next:0/nein", so the two stay distinguishable.

Two small overloads of Show, one for an Entry and one for a set of numbers, keep the main function readable. The text for Seen and Entries stays the same: a missing Seen is still "-", a present one is still its numbers with commas, and an entry is still its count followed by "/ja" or "/nein". The existing rows with values therefore keep their expected texts.

For successful decoding I add one row that sets every new key to null and two rows with values. The document {"last":{"count":4},"next":{},"limit":-9} should show as "7 0 - last:4/nein next:0/nein limit:-9". This covers a nested record that is given only partly, an optional that becomes present through an empty object, and the lower bound of the range, which is inclusive. The second row sends duplicates through both kinds of list and a null through the map, where the null must still create an empty list under its name.

The fault rows matter most for the dotted paths. A wrong type inside Last has to be reported as last.done and one inside Next as next.count, so the optional must not add or lose a path segment. A list inside Groups is named by its map key, as in "groups.a ist keine liste", and a bad item in it is reported with "enthält" rather than "ist". I also add a document with two bad keys, digit before mark in the text. The fault must name mark, because the record's declaration order decides, not the order in the file.

Decoding over a record that already has values needs a test of its own, since the table starts each case from a fresh Record. The header's contract is that a missing key, a null key and a null document leave the field as it was. Against defaults, that cannot be told apart from resetting the field. With a filled record it can, so the new test decodes three such documents and expects the shown text to be unchanged each time.

The same test then pins how values combine. A set is replaced as a whole, while a map is merged: names that the document does not mention stay, and an entry that it does mention is decoded over the existing one. So an entry a with 1/ja and the input {"count":8} ends as 8/ja, and b stays at 2/nein. Next behaves likewise: it is already present, so its Done survives when only count is given. Finally, a list refused for a bad item must leave the previous list in place, which the test checks with [4,10] against a Digits that holds 3.

I leave one related state out on purpose. When an optional is absent and its value turns out to be faulty, it is made present before the value is read, so it remains present after the fault. LoadStateFile discards the record in that case, and pinning such a leftover would turn an incidental detail into a promise.

On the saving side, the exact text in the existing check has to grow, because only empty optionals are left out. The default Last is written with both of its keys, and the empty Digits, Answers and Groups are written as [], [] and {}. I keep the comparison against the full text, since it is what proves both declaration order and compactness. Next and Limit are absent there and must not appear.

The second save currently changes only Seen and compares just the loaded record with the saved one. I fill every new member there and compare the file's text as well, so an error that writing and reading happen to share cannot cancel itself out. Limit is set to 0 and Next to a default Entry, because those are the values a careless emptiness check would drop. The load that follows keeps its existing comparison, which now covers the new members through Show.

@@ -44,7 +44,8 @@
   EXPECT_EQ((*ok)["last_end_time"], 1);
 }
 
-// Every kind of field a state record can hold, declared out of key order.
+// Entry and Record between them hold numbers, yes/no values, lists of both, optionals, maps and
+// nested records, declared out of key order.
 struct Entry {
   int64_t Count = 0;
   bool Done = false;
@@ -68,26 +69,56 @@
   // left out when saving.
   std::optional<std::set<int64_t>> Seen;
   std::map<std::string, Entry> Entries;
+  // A record inside the record, always written, and one that may be absent.
+  Entry Last;
+  std::optional<Entry> Next;
+  // The range reaches through the optional, and in a list it holds for each item.
+  std::optional<int64_t> Limit;
+  std::set<int64_t> Digits;
+  std::set<bool> Answers;
+  std::map<std::string, std::set<int64_t>> Groups;
   template <class V>
   void Fields(V&& v) {
     v("mark", Mark);
     v("digit", Digit, Small);
     v("seen", Seen);
     v("entries", Entries);
+    v("last", Last);
+    v("next", Next);
+    v("limit", Limit, Small);
+    v("digits", Digits, Small);
+    v("answers", Answers);
+    v("groups", Groups);
   }
 };
 
+std::string Show(const Entry& e) { return std::to_string(e.Count) + (e.Done ? "/ja" : "/nein"); }
+
+std::string Show(const std::set<int64_t>& numbers) {
+  std::string out;
+  for (int64_t n : numbers) out += std::to_string(n) + ",";
+  return out;
+}
+
+// Mark, Digit and Seen always show; the other members only where they differ from their default.
 std::string Show(const Record& r) {
   std::string out = std::to_string(r.Mark) + " " + std::to_string(r.Digit) + " ";
-  if (!r.Seen) out += "-";
-  for (int64_t s : r.Seen.value_or(std::set<int64_t>{})) out += std::to_string(s) + ",";
-  for (const auto& [name, e] : r.Entries) out += " " + name + "=" + std::to_string(e.Count) + (e.Done ? "/ja" : "/nein");
+  out += r.Seen ? Show(*r.Seen) : "-";
+  for (const auto& [name, e] : r.Entries) out += " " + name + "=" + Show(e);
+  if (r.Last.Count != 0 || r.Last.Done) out += " last:" + Show(r.Last);
+  if (r.Next) out += " next:" + Show(*r.Next);
+  if (r.Limit) out += " limit:" + std::to_string(*r.Limit);
+  if (!r.Digits.empty()) out += " digits:" + Show(r.Digits);
+  if (!r.Answers.empty()) out += " answers:";
+  for (bool yes : r.Answers) out += yes ? "ja," : "nein,";
+  for (const auto& [name, numbers] : r.Groups) out += " " + name + ":" + Show(numbers);
   return out;
 }
 
 // Unknown keys are skipped, and duplicates in a set collapse, so [5,1,5] gives 1,5. A null entry
 // becomes a default Entry, and faults name the dotted path to the field. 9223372036854775808 is
-// one past the int64 maximum and is refused as no whole number.
+// one past the int64 maximum and is refused as no whole number. Of several faults the one in the
+// field declared first is reported, wherever its key stands in the text.
 TEST(StateJSONTest, DecodesTheDeclaredFieldsAndNamesTheFaultsPath) {
   struct Case {
     const char* text;
@@ -96,8 +127,12 @@
       {"null", "7 0 -"},
       {"{}", "7 0 -"},
       {R"({"mark":null,"seen":null,"entries":null,"other":[{}]})", "7 0 -"},
+      {R"({"last":null,"next":null,"limit":null,"digits":null,"answers":null,"groups":null})", "7 0 -"},
       {R"({"mark":-3,"digit":9,"seen":[5,1,5],"entries":{"b":{"count":2,"done":true},"a":null,"c":{"x":1}}})",
        "-3 9 1,5, a=0/nein b=2/ja c=0/nein"},
+      {R"({"last":{"count":4},"next":{},"limit":-9})", "7 0 - last:4/nein next:0/nein limit:-9"},
+      {R"({"digits":[9,-9,9],"answers":[true,false,true],"groups":{"b":[2,1],"a":null}})",
+       "7 0 - digits:-9,9, answers:nein,ja, a: b:1,2,"},
       {"[]", "erwartet ein json-objekt, gefunden array"},
       {"12", "erwartet ein json-objekt, gefunden number"},
       {R"({"mark":1.5})", "mark ist keine ganze zahl"},
@@ -109,6 +144,16 @@
       {R"({"entries":[]})", "entries ist kein json-objekt"},
       {R"({"entries":{"a":3}})", "entries.a ist kein json-objekt"},
       {R"({"entries":{"a":{"done":0}}})", "entries.a.done ist kein ja/nein"},
+      {R"({"last":[]})", "last ist kein json-objekt"},
+      {R"({"last":{"done":1}})", "last.done ist kein ja/nein"},
+      {R"({"next":{"count":"2"}})", "next.count ist keine ganze zahl"},
+      {R"({"limit":true})", "limit ist keine ganze zahl"},
+      {R"({"limit":10})", "limit liegt außerhalb des bereichs"},
+      {R"({"digits":[1,-10]})", "digits liegt außerhalb des bereichs"},
+      {R"({"answers":[true,0]})", "answers enthält kein ja/nein"},
+      {R"({"groups":{"a":{}}})", "groups.a ist keine liste"},
+      {R"({"groups":{"a":[1.5]}})", "groups.a enthält keine ganze zahl"},
+      {R"({"digit":10,"mark":"1"})", "mark ist keine ganze zahl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +165,45 @@
   }
 }
 
+// Over a record that already holds values, absent and null keys change nothing. A list replaces the
+// old one, while maps and nested records are merged key by key.
+TEST(StateJSONTest, DecodesOverAFilledRecord) {
+  Record record;
+  record.Mark = 1;
+  record.Digit = 2;
+  record.Seen = std::set<int64_t>{4};
+  record.Entries["a"] = {1, true};
+  record.Entries["b"] = {2, false};
+  record.Last = {5, true};
+  record.Next = Entry{6, true};
+  record.Limit = 3;
+  record.Digits = {1, 2};
+  record.Answers = {true};
+  record.Groups["g"] = {1};
+
+  const std::string before = Show(record);
+  for (const char* text : {"null", "{}", R"({"mark":null,"seen":null,"entries":null,"last":null,"next":null})"}) {
+    auto document = ParseStateJSON(text);
+    ASSERT_TRUE(document) << text;
+    ASSERT_TRUE(DecodeState(*document, record)) << text;
+    EXPECT_EQ(Show(record), before) << text;
+  }
+
+  auto document = ParseStateJSON(R"({"seen":[9],"entries":{"a":{"count":8},"c":null},"last":{"done":false},
+                                     "next":{"count":7},"digits":[3],"groups":{"h":[2]}})");
+  ASSERT_TRUE(document) << document.error().Message();
+  ASSERT_TRUE(DecodeState(*document, record));
+  const std::string merged =
+      "1 2 9, a=8/ja b=2/nein c=0/nein last:5/nein next:7/ja limit:3 digits:3, answers:ja, g:1, h:2,";
+  EXPECT_EQ(Show(record), merged);
+
+  // A refused list leaves the old one whole, even though its first item is fine.
+  document = ParseStateJSON(R"({"digits":[4,10]})");
+  ASSERT_TRUE(document);
+  EXPECT_FALSE(DecodeState(*document, record));
+  EXPECT_EQ(Show(record), merged);
+}
+
 TEST(StateJSONTest, SavesCompactInDeclarationOrderAndLoadsItBack) {
   const StateName name{"stand", "den stand"};
   korvane::testing::TempDir dir;
@@ -139,10 +223,22 @@
   ASSERT_TRUE(SaveStateFile(path, record, name));
   // An empty optional is left out; map keys sorted, a record's in declaration order.
   EXPECT_EQ(korvane::testing::ReadFile(path),
-            R"({"mark":7,"digit":0,"entries":{"a":{"count":0,"done":false},"z":{"count":1,"done":true}}})");
+            R"({"mark":7,"digit":0,"entries":{"a":{"count":0,"done":false},"z":{"count":1,"done":true}},)"
+            R"("last":{"count":0,"done":false},"digits":[],"answers":[],"groups":{}})");
 
   record.Seen = std::set<int64_t>{3, 2};
+  record.Last = {-5, true};
+  record.Next = Entry{};  // present, though default, so it is written
+  record.Limit = 0;
+  record.Digits = {9, -9};
+  record.Answers = {true, false};
+  record.Groups["g"] = {2, 1};
   ASSERT_TRUE(SaveStateFile(path, record, name));
+  EXPECT_EQ(korvane::testing::ReadFile(path),
+            R"({"mark":7,"digit":0,"seen":[2,3],)"
+            R"("entries":{"a":{"count":0,"done":false},"z":{"count":1,"done":true}},)"
+            R"("last":{"count":-5,"done":true},"next":{"count":0,"done":false},"limit":0,)"
+            R"("digits":[-9,9],"answers":[false,true],"groups":{"g":[1,2]}})");
   auto loaded = LoadStateFile(path, name, fresh);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(Show(*loaded), Show(record));  // decoded over a default record, not over fresh
